The scan benchmark only times a list with no dictionary loaded. A list in use has a style's dictionaries loaded, so the cost of handing in those names and of keeping them over a rescan goes unmeasured. Please accept an optional argument after COUNT, saying how many dictionaries the style names, from 1 to 8. With it, the output line should end with two more medians in milliseconds: handing the names in and reading them back, then rescanning with them loaded. A lost or reordered name, an unsuitable number or too small a folder must be an error. Runs without the argument must print what they print today.

The loop in `run` constructs a new `DictController` on every pass, times `initializeDictController` on it, times `listBarely` on the same folder, and compares the number of names with `entries_`. No names are ever handed to that list. The SCAN figure is therefore the cost of a first scan with nothing loaded, and the benchmark produces no other figure about the controller's speed.

In use, the controller does more than that. Its header says that the caller hands in a style's names and reads them back, and that `updateDictionary` loads exactly those names, in order, as far as they have an entry and their file still exists. It also declares `namesToKeep`, which supplies the names to carry over a scan. Both jobs probably depend on how quickly a name is found among the entries. If that lookup became slow, the present figures would not move.

I want two separate figures, because the two jobs can get slower independently. The first covers `updateDictionary` followed by `selectedDictionary`, which is the round trip of a style. The second covers `initializeDictionary` on the list that now has those names loaded. A single sum would hide the short round trip behind the rescan, which has to go through the whole folder again.

The number of names becomes an optional fourth argument. Anything that reads the output today probably expects four fields, so the two new medians appear only when the argument is given, and they go at the end of the same line. With three arguments the conversions are still `%.4f %.4f %zu %zu` and a newline, now written by two `printf` calls. Four arguments make `main` return 2 today, so no working call changes its meaning.

The style measurements could go into the existing loop, but I prefer a loop of their own after it. Otherwise the extra work on the folder would run between one plain scan and the next, and SCAN and FLOOR might shift merely because the argument was given. With a second loop, both are taken under the same conditions either way. The price is one more untimed scan per pass, because each pass starts from a new list so that every style meets one with nothing loaded.

The choice of names matters as well. Taking the first few would favour any search that starts at the front, and handing them in in the folder's order would not show whether the style's own order survives. So I spread them evenly over `getAllDictionary` and hand them in from back to front. With 100 entries and an argument of 4, the positions are 75, 50, 25 and 0. With 10 entries and 3 names, integer division gives 6, 3 and 0. The positions are always distinct as long as the folder has at least as many entries as the style names.

The range follows from the product. The header sets `TDMax` to 8 for the technical dictionaries of one style and direction, and the benchmark scans exactly that kind. A larger number would time a list that the program is not meant to have, so 9 is refused. So is 0, which is also what `atoi` answers for a word that is no number. Because the argument is held as a `std::optional<int>`, a 0 that was typed is not mistaken for an argument that was left out. A folder with fewer entries than the style has names is refused too, since names would have to repeat. Both refusals are exceptions, which `main` already turns into a message on standard error and exit code 1.

The existing loop already treats a wrong number of entries as a failure, and the new one should be equally strict. After the round trip I compare the whole list of names with what was handed in, so a missing name and a changed order both count. `selectedDictionary` answers an optional that is empty when nothing is loaded, and an empty optional compares unequal to any list, so that case needs no branch of its own. After the rescan I check the names again, along with the number of entries. The comparison stays outside the timed part.

For 100 entries, a COUNT of 5 and an argument of 4, the program returns 2 today and prints nothing. Afterwards it takes the five plain scans and listings, then five styles of four names, and prints six fields, of which the third is 100. With a COUNT of 0, `median` still throws on its empty list while the arguments of the first `printf` are being evaluated, so no partial line appears.

The call to `initializeDictController` with its three arguments already stands twice, in `run` and in `measureMemory`, and the new code needs it twice more. One small member function for it keeps the kind, the folder and the direction the same in every measurement. In `measureMemory` it only replaces the call, between the same reading of `mallinfo2` and the same request for the picker's names, so the memory figure should not change. I pick the names after that measurement, so that their allocations do not come before its first reading of the heap.

The behaviour worth pinning down is the shape of the output: four fields without the argument and six with it. A run with 8 on a folder of at least eight dictionaries should succeed, while 0, 9 and a folder that is too small should end with exit code 1. The figures themselves depend on the machine, so I would not fix limits for them here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 #include "tests/bench/timing.h"
 
 // A scan of a folder of dictionaries against a bare listing of it that reads one attribute of each entry:
-// scan_bench ROOT FOLDER COUNT
+// scan_bench ROOT FOLDER COUNT [LOADED]
 // FOLDER is known below ROOT. Prints the medians in milliseconds, the number of entries and what each takes of memory
 // in bytes, loaded and held ready for the picker: "SCAN FLOOR ENTRIES BYTES".
+// LOADED is the number of dictionaries that a style names. With it the line goes on with two more medians: of handing
+// the style's names in and reading them back, and of a rescan that keeps them: " STYLE RESCAN".
 namespace {
 
 using namespace tarvo;
@@ -47,19 +50,23 @@
   ScanBench(const std::string& root, std::string folder)
       : product_(optionsFor(root)), folder_(std::move(folder)), bare_(root + folder_) {}
 
-  void run(int count) {
+  // loaded: how many dictionaries a style names; nothing leaves styles out.
+  void run(int count, std::optional<int> loaded) {
     measureMemory();
+    Names names;
+    if (loaded) names = namesOfStyle(*loaded);
     std::vector<double> scans, floors;
     for (int i = 0; i < count; ++i) {
       DictController list(services());
-      scans.push_back(milliseconds([&] {
-        list.initializeDictController(DictionaryKind::technical, product_.locations().onDisk(ProductPath(folder_)),
-                                      Direction::englishToJapanese);
-      }));
+      scans.push_back(milliseconds([&] { scan(list); }));
       floors.push_back(milliseconds([&] { entries_ = listBarely(bare_); }));
       if (list.getAllDictionary().size() != entries_) throw std::runtime_error("the scan missed an entry");
     }
-    std::printf("%.4f %.4f %zu %zu\n", median(scans), median(floors), entries_, bytes_ / entries_);
+    StyleTimes style;
+    if (loaded) style = measureStyle(count, names);
+    std::printf("%.4f %.4f %zu %zu", median(scans), median(floors), entries_, bytes_ / entries_);
+    if (loaded) std::printf(" %.4f %.4f", median(style.handing), median(style.rescans));
+    std::printf("\n");
   }
 
  private:
@@ -70,6 +77,45 @@
     options.language = "en";
     return options;
   }
+  struct StyleTimes {
+    std::vector<double> handing, rescans;
+  };
+  void scan(DictController& list) const {
+    list.initializeDictController(DictionaryKind::technical, product_.locations().onDisk(ProductPath(folder_)),
+                                  Direction::englishToJapanese);
+  }
+  // From all over the folder and against its order, so that a search from the front gains nothing and a lost order
+  // shows.
+  Names namesOfStyle(int loaded) {
+    if (loaded < 1 || loaded > TDMax)
+      throw std::runtime_error("a style names 1 to " + std::to_string(TDMax) + " dictionaries");
+    DictController list(services());
+    scan(list);
+    const Names all = list.getAllDictionary();
+    const std::size_t wanted = static_cast<std::size_t>(loaded);
+    if (all.size() < wanted) throw std::runtime_error("the folder holds fewer dictionaries than the style names");
+    Names names;
+    for (std::size_t i = wanted; i > 0; --i) names.push_back(all[(i - 1) * all.size() / wanted]);
+    return names;
+  }
+  // Each time with a new list, so that every style meets one with nothing loaded.
+  StyleTimes measureStyle(int count, const Names& names) {
+    StyleTimes times;
+    for (int i = 0; i < count; ++i) {
+      DictController list(services());
+      scan(list);
+      std::optional<Names> loaded;
+      times.handing.push_back(milliseconds([&] {
+        list.updateDictionary(names);
+        loaded = list.selectedDictionary();
+      }));
+      if (loaded != names) throw std::runtime_error("the list did not load the style as it is");
+      times.rescans.push_back(milliseconds([&] { list.initializeDictionary(); }));
+      if (list.getAllDictionary().size() != entries_) throw std::runtime_error("the rescan missed an entry");
+      if (list.selectedDictionary() != names) throw std::runtime_error("the rescan did not keep the style");
+    }
+    return times;
+  }
   DictController::Services services() {
     return {product_.files(), product_.texts(), product_.bundle(), product_.paths(), product_.locations()};
   }
@@ -77,8 +123,7 @@
     entries_ = listBarely(bare_);
     const std::size_t before = mallinfo2().uordblks;
     DictController list(services());
-    list.initializeDictController(DictionaryKind::technical, product_.locations().onDisk(ProductPath(folder_)),
-                                  Direction::englishToJapanese);
+    scan(list);
     const Names offered = list.notSelectedDictionary();
     if (offered.size() != entries_) throw std::runtime_error("the scan missed an entry");
     bytes_ = mallinfo2().uordblks - before;
@@ -91,9 +136,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   try {
-    ScanBench(argv[1], argv[2]).run(std::atoi(argv[3]));
+    std::optional<int> loaded;
+    if (argc == 5) loaded = std::atoi(argv[4]);
+    ScanBench(argv[1], argv[2]).run(std::atoi(argv[3]), loaded);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scan_bench: %s\n", error.what());
     return 1;
